The two tests for cancelled exports each spell out the same unfinished run, and the copies have drifted. The run over an existing file ends a page before its first one, as a report run does, but the run into a new file does not. Both tests should share one description of an unfinished run in the report's call order, with their present expectations unchanged.

Both cancelled-run tests make a filter, call Start with 2100 by 2970, send the text "partial" at 50, 10, end the page and let the filter be freed without Finish. What differs between them is the setup and the expectation: one looks for the old bytes "previous export" at the path, the other for an empty directory. The run itself is meant to be the same, but it is written out twice, and the copies no longer agree.

The case with an existing file calls Start, EndPage, NewPage, TextOut, EndPage. The case for "new.out" calls Start, NewPage, TextOut, EndPage. The filter interface says EndPage comes at the end of each page and once before the first, and RunPages in the test support follows that order. So the second test cancels a sequence that a real report run does not produce. With one shared run, both tests use the first sequence. For "report.out" the calls are exactly the ones made today. For "new.out" there is one more EndPage, straight after Start, and the directory must still be empty afterwards. That should hold, because the other test already makes this early call on each filter kind and finds no second file beside the old one.

RunPages itself does not fit here, because it always ends with Finish, and the missing Finish is the whole point of these tests. A flag on it to skip Finish would change a header that probably serves other tests too. A static member of the fixture, RunWithoutFinish, keeps the helper next to the tests that need it. The page's text stays fixed as "partial", since neither test needs to vary it.

The important detail is when the filter dies, because the file checks only mean something after its destruction. Today an inner block in each test ensures that. I pass the filter to the helper by value as a std::unique_ptr, so the helper owns it and the filter is gone by the end of the calling statement, before any expectation runs. The font is a local of the helper and is destroyed before the parameter, which matches the present order, where the font is declared after the filter. I prefer not to call reset at the end, because then the filter would be freed while the font is still alive, and a destructor that wrongly touched the font could go unnoticed. If Start throws, the filter is still freed and the test fails, as it does now.

Each test keeps its own k and path, so k.make(path) remains at the call and it is clear which file is being abandoned. The expectations stay as they are: the old bytes and the single name "report.out" in one test, and no files at all in the other. No new include is needed, since the export filter header already brings in memory for its factory type.

@@ -48,6 +48,19 @@
     QString PathIn(const QString& name) const { return dir_.filePath(name); }
     QStringList FilesInDir() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Takes the filter through one page in the call order of a report run, which also ends a page
+    // before the first one. The filter is then freed without Finish, as after a cancelled or
+    // failed run.
+    static void RunWithoutFinish(std::unique_ptr<TQRExportFilter> filter)
+    {
+        TFont font;
+        filter->Start(2100, 2970, &font);
+        filter->EndPage();
+        filter->NewPage();
+        test::SendText(*filter, {50, 10, "partial"});
+        filter->EndPage();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -129,16 +142,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("previous export");
     old.close();
-    {
-        const auto filter = k.make(path);
-        TFont font;
-        filter->Start(2100, 2970, &font);
-        filter->EndPage();
-        filter->NewPage();
-        test::SendText(*filter, {50, 10, "partial"});
-        filter->EndPage();
-        // freed without Finish, as after a cancelled or failed run
-    }
+    RunWithoutFinish(k.make(path));
     // The filter was destroyed without Finish. The old bytes must be unchanged, with no second
     // file beside them.
     EXPECT_EQ(test::ReadFileBytes(path), "previous export");
@@ -149,14 +153,7 @@
 {
     const FilterKind& k = GetParam();
     const QString path = PathIn(QStringLiteral("new.out"));
-    {
-        const auto filter = k.make(path);
-        TFont font;
-        filter->Start(2100, 2970, &font);
-        filter->NewPage();
-        test::SendText(*filter, {50, 10, "partial"});
-        filter->EndPage();
-    }
+    RunWithoutFinish(k.make(path));
     // If the check fails, the names of any leftover files are printed.
     EXPECT_TRUE(FilesInDir().isEmpty()) << FilesInDir().join(QLatin1Char(' ')).toStdString();
 }
